Where a line's vectors in the opposite direction are only named in the hint below the grid, the hint gives their number but does not say that any of them has a gross error. The jump to a conspicuous tab ignores them as well, so a user looking for gross errors can miss one completely. The hint should say how many of the named vectors have a gross error. With the jump preference on, a newly listed line should also go to a tab where only such named vectors are flagged. Row counts on the tabs stay as they are.

A line can have results in both directions, and a tab with a `gegen` query asks for the opposite one separately. What happens to that second answer depends on `gegenrichtung_`. With `Auflisten` the rows are merged into the grid, and with `Nennen` they are only mentioned in the hint. The trouble is confined to `Nennen`.

In that mode `ListeReiter` fetches all reverse rows with `FrageTabelle`, takes `her.zeilen.size()` and drops the rows. The hint is built from that number alone. Whether the flag field of the tab is set in any of those rows is never looked at, although the answer has just been fetched.

The counts do not help either. `ZaehleZeilen` adds `her.markiert` only if `gegenrichtung_` is `Auflisten`, which is right for a figure that describes listed rows. But `WechsleReiter` decides from these same counts, so with `Nennen` a gross error in a reverse vector cannot cause a move to its tab. The user gets no sign of it from the hint, and the preference `ZumAuffaelligenReiter` passes it over too.

Take a line with `erster_` "NB22" and `zweiter_` "NB01", one unflagged vector in its own direction and three back, one of them flagged. Today the hint reads "In der Gegenrichtung, von NB01 nach NB22, gibt es 3 Vektoren; die Seitenleiste listet sie mit auf." The count for the tab has `markiert` 0, so if no tab has marked rows, `find_if` returns the end and the current tab stays. With the change the hint says "gibt es 3 Vektoren, davon einer mit grobem Fehler;" and a new listing with the preference on moves to the vectors' tab, provided that no earlier tab is flagged and the current one is not.

The simplest way to make the jump work would be to add the reverse rows to the counts in both modes. I decide against it, because the same `Zahlen` go to `ZeigeZeilenzahlen`. The tab would then announce four rows above a grid that shows one. The counts must keep describing what is listed, so the reverse flags need a separate question.

That question belongs in `WechsleReiter`, which is the only place that needs it before the tab is chosen. It first returns if the preference is off, so nobody pays for an extra query without wanting the jump. `ListeNummern` calls it only if `anderes` is true, so a refresh of the same pair still keeps its tab and asks nothing more.

I keep the order of the rules. The tab that is up stays if it is conspicuous itself, and otherwise the first conspicuous tab wins. Only the meaning of conspicuous grows: marked rows in the count, or, with `Nennen`, marked rows in the reverse query. With `Auflisten` the count already contains them, so the lambda `auffaellig` does not ask again.

Unknown counts need care. `ZaehleZeilen` leaves a tab unknown if its table would take long to read or if a query failed. Asking such a table for the reverse direction would bring back the very wait that the count avoids. So `auffaellig` returns false for an unknown count before it asks anything.

A missing file is different, because it is stored as a known count of zero. The helper `ZaehleGegenzeilen` therefore checks `Vorhanden` itself before it asks. It also turns an exception into no count at all, since a failing table must not stop the listing of a line. The error is not lost for good: when that tab is up, `ListeReiter` asks the table again, and `FuelleReiter` probably shows the text as it does for other failures.

If nothing is listed, `ZaehleZeilen` returns an empty vector. The present code survives that because `find_if` on an empty range returns the end before `zahlen[jetzt]` is read. My version looks at the current tab first, so it has to test `zahlen.empty()` before it indexes. A listed point yields an empty `Gegenabfrage`, and the helper then returns nothing, so points behave as before.

For the hint I let `ListeReiter` call the table's own `ZaehleZeilen` with the reverse query and `reiter.flag`. It returns the number of rows and the number of flagged ones together, and `Nennen` never uses the rows themselves. Counting the flag by hand in the fetched `Antwort` would also work, but it would mean looking up the column and interpreting its cells, a second definition of flagged beside the one used for the tabs. With `Auflisten` the rows are still fetched, because they are merged.

The wording gets its own function because German needs several forms. A single flagged vector reads "einen Vektor mit grobem Fehler", three of three read "3 Vektoren, alle mit grobem Fehler", one of several "davon einer" and more "davon 2". If none is flagged, the addition is empty and the sentence stays exactly as it is today. All four parts go into one `arg` call, so a point number that happens to contain a percent sign and a digit is not replaced a second time.

Tests should pin down the hint for zero, one, some and all flagged reverse vectors, and that there is still no hint without reverse rows. For the jump I want a line whose only gross error lies in a reverse vector, once with the preference on and once with it off, and a case where the current tab is flagged and must stay. The counts handed to the tab bar in `Nennen` mode should be checked to leave the reverse rows out.

The class interface does not have to change: the helpers are local functions, and `WechsleReiter` keeps its signature. Callers such as the side bar page, which uses `LeereListe`, and the results window, which uses `ErneuereListe` while it is visible, go on as they are. A few comments do need mending, because they say that the counts alone decide the tab.

@@ -2,9 +2,10 @@
  * Keeps which point or pair of points is listed, asks the table of the current tab about it and
  * hands the answer to the grid. For a pair, a tab with a query for the other direction asks that
  * too. Depending on gegenrichtung_, those rows are merged in under a column of their own, or only
- * named in the hint below the grid. Row counts of all tabs go to the tab bar. A new listing may
- * move to the first tab with marked rows. A table that fails becomes an empty grid with the
- * error's text, or an unknown count.
+ * named in the hint below the grid, which also tells how many of them are marked. Row counts of
+ * all tabs go to the tab bar; rows that are only named do not count there. A new listing may move
+ * to the first tab with marked rows, be they listed or only named. A table that fails becomes an
+ * empty grid with the error's text, or an unknown count.
  */
 #include "ui/ergebnisse/Ergebnisliste.h"
 
@@ -24,6 +25,29 @@
 
 bool Markiert(const std::optional<TDM::Zeilenzahl>& zahl) {
     return zahl && zahl->markiert > 0;
+}
+
+/// How many of the named vectors have a gross error, as it stands right behind their number; empty: none.
+QString Fehlerzusatz(const TDM::Zeilenzahl& her) {
+    if (her.markiert == 0) return {};
+    // "einen Vektor mit grobem Fehler"
+    if (her.zeilen == 1) return QStringLiteral(" mit grobem Fehler");
+    // "3 Vektoren, alle mit grobem Fehler"
+    if (her.markiert == her.zeilen) return QStringLiteral(", alle mit grobem Fehler");
+    // "3 Vektoren, davon einer mit grobem Fehler"
+    if (her.markiert == 1) return QStringLiteral(", davon einer mit grobem Fehler");
+    return QStringLiteral(", davon %1 mit grobem Fehler").arg(her.markiert);
+}
+
+/// Names the vectors of the other direction: "von NB01 nach NB22, gibt es 3 Vektoren".
+/// @param von, nach the ends of those vectors, so the second point of the line comes first
+QString Gegenhinweis(const QString& von, const QString& nach, const TDM::Zeilenzahl& her) {
+    const QString vektoren = her.zeilen == 1 ? QStringLiteral("einen Vektor")
+                                             : QStringLiteral("%1 Vektoren").arg(her.zeilen);
+    // All in one call: a point number may itself contain something like "%3".
+    return QStringLiteral(
+               "In der Gegenrichtung, von %1 nach %2, gibt es %3%4; die Seitenleiste listet sie mit auf.")
+        .arg(von, nach, vektoren, Fehlerzusatz(her));
 }
 
 /// The rows of both in one list, in a column of its own those that lead back.
@@ -44,6 +68,20 @@
     return hin;
 }
 
+/// What a tab has in the other direction; nothing where it has no such query, no file or cannot be asked.
+/// @param gegen the query for that direction, may be empty
+std::optional<TDM::Zeilenzahl> ZaehleGegenzeilen(TDM& daten, const Ergebnisreiter& reiter,
+                                                 const std::string& gegen) {
+    if (gegen.empty()) return std::nullopt;
+    try {
+        if (!daten.Vorhanden(reiter.datei)) return std::nullopt;
+        return daten.ZaehleZeilen(reiter.tabelle, gegen, reiter.flag);
+    } catch (const std::exception&) {
+        // As with the other counts, the error itself is shown once that tab is up.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Ergebnisliste::Ergebnisliste(const Programm& programm, const Vorlieben& vorlieben, Ergebnisgitter& gitter,
@@ -84,7 +122,8 @@
     erster_ = erster;
     zweiter_ = zweiter;
     leergrund_ = leergrund;
-    // Counted before the tab can change; the counts decide which tab WechsleReiter picks.
+    // Counted before the tab can change; WechsleReiter picks the tab by these counts and asks on its
+    // own for marked rows that are only named.
     const Zahlen zahlen = ZaehleZeilen();
     if (anderes) WechsleReiter(zahlen);
     gitter_.ZeigeZeilenzahlen(zahlen);
@@ -126,7 +165,8 @@
             if (&r != &gitter_.Reiter() && !programm_.daten.RaschGefragt(r.tabelle)) continue;
             TDM::Zeilenzahl z = programm_.daten.ZaehleZeilen(r.tabelle, Abfrage(r), r.flag);
             const std::string gegen = Gegenabfrage(r);
-            // Reverse rows add to the count only where they are listed as well.
+            // Reverse rows add to the count only where they are listed as well: the tab bar tells how
+            // many rows the grid has. Those that are only named are up to WechsleReiter and the hint.
             if (gegenrichtung_ == Gegenrichtung::Auflisten && !gegen.empty()) {
                 const TDM::Zeilenzahl her = programm_.daten.ZaehleZeilen(r.tabelle, gegen, r.flag);
                 z.zeilen += her.zeilen;
@@ -141,16 +181,30 @@
     return zahlen;
 }
 
-/// To the first tab with a gross error, for those who want that.
+/// To the first tab with a gross error, for those who want that. Errors in rows that only the hint names
+/// count, too.
 void Ergebnisliste::WechsleReiter(const Zahlen& zahlen) {
     if (!vorlieben_.ZumAuffaelligenReiter) return;
+    // With nothing listed there are no counts, and no tab to prefer.
+    if (zahlen.empty()) return;
+    const auto auffaellig = [&](std::size_t nummer) {
+        if (Markiert(zahlen[nummer])) return true;
+        // With Auflisten the count holds the reverse rows already. A table with an unknown count is
+        // not asked for them either: it may be too large to be read for that.
+        if (gegenrichtung_ == Gegenrichtung::Auflisten || !zahlen[nummer]) return false;
+        const Ergebnisreiter& reiter = kErgebnisreiter[nummer];
+        return Markiert(ZaehleGegenzeilen(programm_.daten, reiter, Gegenabfrage(reiter)));
+    };
     // The index of the current tab, taken from its address within kErgebnisreiter.
     const auto jetzt = static_cast<std::size_t>(&gitter_.Reiter() - kErgebnisreiter.data());
-    const auto erster = std::find_if(zahlen.begin(), zahlen.end(), &Markiert);
-    // The tab stays if no tab has marked rows, or if the current one has.
-    if (erster == zahlen.end() || Markiert(zahlen[jetzt])) return;
-    // Moves without listing, since the signal is blocked; the caller then fills the new tab.
-    gitter_.WaehleReiter(static_cast<int>(erster - zahlen.begin()));
+    // The tab stays if it has marked rows itself, or if no tab has.
+    if (auffaellig(jetzt)) return;
+    for (std::size_t nummer = 0; nummer < zahlen.size(); ++nummer) {
+        if (nummer == jetzt || !auffaellig(nummer)) continue;
+        // Moves without listing, since the signal is blocked; the caller then fills the new tab.
+        gitter_.WaehleReiter(static_cast<int>(nummer));
+        return;
+    }
 }
 
 void Ergebnisliste::FuelleReiter() {
@@ -174,20 +228,19 @@
     const std::string gegen = Gegenabfrage(reiter);
     // A point, or a tab without a reverse query, lists only the first answer.
     if (gegen.empty()) return gitter_.FuelleGitter(std::move(antwort));
-    Antwort her = programm_.daten.FrageTabelle(reiter.tabelle, gegen);
-    const std::size_t anzahl = her.zeilen.size();
+    if (gegenrichtung_ == Gegenrichtung::Auflisten) {
+        Antwort her = programm_.daten.FrageTabelle(reiter.tabelle, gegen);
+        // Without reverse rows the grid gets no column for them.
+        if (her.zeilen.empty()) return gitter_.FuelleGitter(std::move(antwort));
+        return gitter_.FuelleGitter(MitGegenrichtung(std::move(antwort), std::move(her)));
+    }
+    // With Nennen only the hint names them, so it is enough to know how many there are and how many
+    // of them are marked.
+    const TDM::Zeilenzahl her = programm_.daten.ZaehleZeilen(reiter.tabelle, gegen, reiter.flag);
     // When there are no reverse rows, no hint is given either.
-    if (anzahl == 0) return gitter_.FuelleGitter(std::move(antwort));
-    if (gegenrichtung_ == Gegenrichtung::Auflisten)
-        return gitter_.FuelleGitter(MitGegenrichtung(std::move(antwort), std::move(her)));
-    // With Nennen only the hint names them, with the numbers swapped: "von NB01 nach NB22, gibt es
-    // 3 Vektoren".
-    gitter_.FuelleGitter(
-        std::move(antwort),
-        QStringLiteral(
-            "In der Gegenrichtung, von %1 nach %2, gibt es %3; die Seitenleiste listet sie mit auf.")
-            .arg(*zweiter_, erster_,
-                 anzahl == 1 ? QStringLiteral("einen Vektor") : QStringLiteral("%1 Vektoren").arg(anzahl)));
+    if (her.zeilen == 0) return gitter_.FuelleGitter(std::move(antwort));
+    // They lead from the second point to the first, hence the swapped numbers.
+    gitter_.FuelleGitter(std::move(antwort), Gegenhinweis(*zweiter_, erster_, her));
 }
 
 }  // namespace zrw
